The FIFO test for the unpacked-bytes count can hang instead of failing. If the extraction ends without opening the entry's output, the reader thread waits for a writer that never comes, and the test run stalls with no message. The test also assumes that the entry cannot fit into the FIFO, which does not hold on kernels with 64 KiB pages, where the count may be read after the entry is finished. Please make the test end with a plain failure in the first case and measure mid-entry in the second. Also cover an archive that does not open: nothing should be counted.

The test makes a FIFO at the path of the entry's output and starts a reader thread, while the main thread runs extract_archive. The reader opens the FIFO with O_RDONLY, takes the first 128 KB, waits for report.unpacked_bytes to move, notes the value in seen, and then drains the rest. The idea is sound, because a full FIFO holds the writer back in the middle of the entry. Two assumptions underneath it are weak, though.

The first is that somebody opens the FIFO for writing. A plain O_RDONLY open of a FIFO blocks until a writer appears. If the extraction fails before it reaches big.bin, no writer ever appears, the reader stays inside open, and reader.join() never returns. The comment in the reader says that the wait is bounded so that a count that never moves fails instead of hanging, but that bound sits after the open and cannot help there.

Take an archive that does not open as an example. extract_archive returns kArchiveNotOpened at once, and the main thread goes straight to reader.join(). Under the present lines the reader is still blocked in open, so the EXPECT_EQ on result, which would explain the failure, is never reached. A regression in the extractor would therefore show up as a stuck test binary rather than as a wrong result with the extractor's lines beside it.

The second assumption is in the comment above the test: the writer cannot finish the entry until the reader goes on. That depends on how much the FIFO holds. Linux gives a pipe 16 pages by default. With 4 KiB pages that is 64 KiB, so after the first 128 KB at most about 192 KB can have been written. With 64 KiB pages it is 1 MiB, which is the size of the whole entry. The writer can then finish, and the count in seen may already be the full 1048576 or, with after.txt included, 1048581. base/page_sizes.h names Arm servers with such pages as systems that the program runs on, so this case matters.

For the hang I want both ends of the FIFO open before the reader thread starts. Opening it with O_RDWR does not block on Linux, and once that descriptor exists, an O_RDONLY open returns immediately as well. The test keeps the first descriptor as a stand-in writer while the extraction runs, and closes it when extract_archive has returned. After that the reader gets end of file, whether or not the extraction ever opened the output.

I considered leaving the open in the reader and having the main thread release it afterwards with a brief O_WRONLY | O_NONBLOCK open. That has a race: if the reader thread has not reached its open yet, the release fails with ENXIO and the reader blocks a moment later anyway. Opening the read end with O_NONBLOCK alone is no better, since a read before the writer arrives returns 0, which looks the same as the end of the data. Holding a write end avoids both problems.

For the capacity, the test asks for 64 KiB with F_SETPIPE_SZ and then reads the real value with F_GETPIPE_SZ. I do not assert on the first call, because the kernel may refuse to enlarge a pipe for a user who already holds many, and a smaller FIFO serves the test just as well. What has to hold is that the first read plus the capacity stays below the entry's size, so that is what the test asserts. On 4 KiB pages this gives 131072 + 65536 = 196608, well below 1048576. On 64 KiB pages the request shrinks the FIFO to one page and gives the same sum.

The two descriptors, the capacity and the cleanup go into a small class, OutputFifo. The assertions on it return from the test early, so a destructor is the simplest way to close whatever is open. It also lets a second test use the same setup. If mkfifo or the O_RDWR open fails, the constructor stops there, because going on to the O_RDONLY open could bring the blocking back. ok() then reports the failure.

The reader's wait needs one adjustment. When the extraction ends early, the first loop now leaves with less than 128 KB drained. Polling for a count that may stay at 0 would then cost 10000 sleeps of one millisecond, roughly ten seconds for each way. So the wait applies only when drained has reached kFirstRead. For the archive that does not open, drained and seen are both 0, the thread finishes promptly, and the expectations on result and drained fail with readable values.

The order at the end matters too. end_writing() has to come after extract_archive and before reader.join(): until the held descriptor is closed, the reader cannot see the end of the data, even after a successful extraction. Closing it loses nothing, because the bytes still in the FIFO stay readable while the read end is open. The read end belongs to the OutputFifo object, so the thread no longer closes it.

The new case pins down the path that could hang. It points extract_archive at a missing archive, with a reader waiting on the FIFO. It expects kArchiveNotOpened, a read that returns 0, and unpacked_bytes still at 0. The first expectation follows from the documented meaning of that result, and the last from an extraction that has no entry to count. With the old way of opening the FIFO, the same case would never finish.

The existing expectations keep their meaning, and the extractor itself is not involved. The one difference it meets is that its open of the output no longer has to wait for the reader thread, which probably makes no difference to it. The comment above the test should also give the reason why the writer is held back, since the FIFO's limited size is now something that the test establishes itself.

@@ -63,9 +63,48 @@
   return settings;
 }
 
+// The FIFO an entry's output goes to, opened at both ends before anyone uses
+// it: its reader never waits for a writer to come, and meets the end of the
+// data once end_writing() was called and the extraction has closed its own
+// descriptor, if it ever opened one.
+class OutputFifo {
+ public:
+  explicit OutputFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Opened for reading and writing, a FIFO does not wait for another end.
+    write_end_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (write_end_ < 0) return;
+    read_end_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The default is 16 pages: 1 MiB where a page has 64 KiB. A refusal
+    // leaves it as it was; capacity() tells.
+    fcntl(read_end_, F_SETPIPE_SZ, 64 * 1024);
+    capacity_ = fcntl(read_end_, F_GETPIPE_SZ);
+  }
+  ~OutputFifo() {
+    end_writing();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  OutputFifo(const OutputFifo&) = delete;
+  OutputFifo& operator=(const OutputFifo&) = delete;
+
+  bool ok() const { return read_end_ >= 0 && capacity_ > 0; }
+  int read_end() const { return read_end_; }
+  size_t capacity() const { return static_cast<size_t>(capacity_); }
+  void end_writing() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int write_end_ = -1;
+  int read_end_ = -1;
+  int capacity_ = -1;
+};
+
 // The entry's output is a FIFO: the reader takes the first 128 KB and then
-// waits until the count has moved. The writer cannot finish the entry until
-// the reader goes on, so the count it sees is one of the entry under way.
+// waits until the count has moved. The FIFO holds less than the rest, so the
+// writer cannot finish the entry until the reader goes on, and the count it
+// sees is one of the entry under way.
 TEST(UnpackedBytes, RiseWithEachBlockOfOneLargeEntry) {
   const BlockWay ways[] = {
       {"stored, read straight from the file", 0, one_worker(2u << 20, true)},
@@ -81,28 +120,34 @@
     python_zip(archive, "add('big.bin', bytes(range(256)) * 4096, " +
                             std::string(way.method == 0 ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED") +
                             ")\nadd('after.txt', b'after')");
-    ASSERT_EQ(mkfifo((out / "big.bin").c_str(), 0600), 0);
+    OutputFifo fifo(out / "big.bin");
+    ASSERT_TRUE(fifo.ok());
+    // Else the 1 MiB entry could be finished before the count is read.
+    ASSERT_LT(kFirstRead + fifo.capacity(), kEntrySize);
     ExtractionReport report;
     uint64_t seen = 0;
     size_t drained = 0;
     std::thread reader([&] {
-      int fd = open((out / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = fifo.read_end();
       char buffer[4096];
       ssize_t count = 0;
       while (drained < kFirstRead && (count = read(fd, buffer, sizeof buffer)) > 0) {
         drained += static_cast<size_t>(count);
       }
-      // Bounded, so that a count that never moves fails instead of hanging.
-      for (int waited = 0; waited < 10000 && report.unpacked_bytes.load() == 0; ++waited) {
+      // Bounded, so that a count that never moves fails instead of hanging;
+      // no wait at all when the data ended early, as the extraction is over.
+      bool under_way = drained >= kFirstRead;
+      for (int waited = 0; under_way && waited < 10000 && report.unpacked_bytes.load() == 0;
+           ++waited) {
         usleep(1000);
       }
       seen = report.unpacked_bytes.load();
       while ((count = read(fd, buffer, sizeof buffer)) > 0) drained += static_cast<size_t>(count);
-      close(fd);
     });
     MemoryLines lines;
     ExtractResult result =
         extract_archive(ArchiveSource{archive}, out.path(), way.settings, lines.file(), &report);
+    fifo.end_writing();  // the reader's end, even if the entry was never opened
     reader.join();
     EXPECT_EQ(result, ExtractResult::kDone) << lines.take();
     EXPECT_EQ(drained, kEntrySize);
@@ -112,4 +157,26 @@
   }
 }
 
+// The extraction ends without opening the output: its reader still meets
+// the end of the data, and nothing has counted.
+TEST(UnpackedBytes, StayAtZeroWhenTheArchiveDoesNotOpen) {
+  TempDir work, out;
+  OutputFifo fifo(out / "big.bin");
+  ASSERT_TRUE(fifo.ok());
+  ExtractionReport report;
+  ssize_t count = -1;
+  std::thread reader([&] {
+    char byte = 0;
+    count = read(fifo.read_end(), &byte, 1);
+  });
+  MemoryLines lines;
+  ExtractResult result = extract_archive(ArchiveSource{work / "missing.zip"}, out.path(),
+                                         one_worker(0, true), lines.file(), &report);
+  fifo.end_writing();
+  reader.join();
+  EXPECT_EQ(result, ExtractResult::kArchiveNotOpened) << lines.take();
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(report.unpacked_bytes.load(), 0u);
+}
+
 }  // namespace
